The format library's tests exercise names mostly at comfortable sizes. The directory entry conversion is tried with "abcd", the header check measures the node field but not the object field, and no case has a dot inside a set name. Mistakes at the limits would pass unseen, and they would cut or corrupt names in an archive. Please cover the longest directory entry name through the conversions and the step size, text fields that sit inside a record and are filled to their limit, the header's object name, and an index name with more than one dot. The library itself must not change.

The names in this format live in fixed-size fields, so the risky inputs are the ones that just fit or just fail to fit. The present checks stay away from those limits in several spots. The last check of the entry conversion compares the 32-bit host name with "abcd", the size table stops at an entry length of 33, and the header test measures only the node text. I want each of these spots to have a case at its limit.

The directory entry is the most important one. The library declares kHostDeNameMax as 255 and documents the 32-bit host entry as 272 bytes, which is 16 bytes before the name and 256 for the name with its NUL. A conversion that copied at most 254 characters, or wrote its terminator one byte too far, would still turn "abcd" into "abcd". Only a 255-character name uses the whole field and shows such a mistake.

I build that name from 254 'n' characters and a final 'e'. A string of identical characters would still reveal a wrong length, but the distinct last character also makes a shifted copy visible. The archive entry's name starts at offset 28, so its length is 28 + 255 + 1 = 284, and the NUL belongs at byte 283. The test checks the stored length, that NUL and the name before it goes on to the host forms.

For the host forms I allocate eight bytes more than each conversion is documented to write and fill everything with 0xEE. After the calls, the name must read back whole, the last byte of each name field must be 0, and the eight extra bytes must still be 0xEE. Buffers of the exact size would leave an overrun to chance or to a sanitizer, whereas guard bytes report it as an ordinary failed check. The 0xEE fill also means that a missing terminator cannot be hidden by memory that happens to be zero.

The size table needs matching rows. entryStep adds 19 and rounds down to a multiple of 8, so the 284-byte entry gives 303 and then 296. At the other end, a one-character name makes an entry of 30 bytes, which gives 49 and then 48. The present rows cover lengths 28, 29 and 33 with steps 40, 48 and 48. I write the new lengths as kDeName plus the characters plus one, so that the rows show where the numbers come from.

Text fields have a similar limit, because storeText is documented to keep at most size - 1 characters and to pad with NULs. In an archive these fields sit between other fields, so I place an eight-byte field at offset 2 of a twelve-byte buffer filled with 'x'. Storing "abc" must leave bytes 5 to 9 zero, "1234567" must survive whole, and "12345678" must come back as "1234567". In all three cases bytes 1 and 10 must still be 'x', which shows that neither padding nor termination leaks into a neighbour.

The set record offers a real instance of adjoining fields. Its name field starts at 88 and its file name field at 344, both 256 bytes long, so they touch, and the second one ends exactly at the record size of 600. I store 300 characters in each and expect 255 back from each. The file name goes in first, so a name that ran past its field would damage text that is already there and the comparison would fail.

The header test already expects a zero at h[231] and at h[487], the final bytes of the node and object fields. It then measures only the node text, at 127 characters. A check that cleared more of the object name than its last byte would therefore pass today. Expecting 255 characters from the object field closes that gap with the header bytes the test already has.

For index names, the present case "/g_s/fs_A_7" shows that the last underscore counts. Nothing comparable exists for the dot, although setName is documented to cut the file name at its last one. With "/g.d/fs.A_7" the index name must be "/g.d/fs.A.idx" and the set name "fs.A". A version that cut at the first dot of the file name would return "fs", and the names tried so far would not reveal that.

I considered feeding names longer than 255 characters to the conversions, but the library states that the caller has checked the length, so such a test would demand behaviour that nobody promises. I also leave the bytes between the archive entry's NUL and the next entry unchecked, since their content is not documented. All the new expectations follow from the declared sizes and descriptions, so they should hold with the library as it stands. If one of them fails, I would look for a defect in the library before touching the expectation.

@@ -51,6 +51,8 @@
         {"entry length 33 steps 48", entryStep(33), 48},
         {"entry length 29 steps 48", entryStep(29), 48},
         {"entry length 28 steps 40", entryStep(28), 40},
+        {"one-character name steps 48", entryStep(kDeName + 1 + 1), 48},
+        {"255-character name steps 296", entryStep(kDeName + kHostDeNameMax + 1), 296},
         {"attribute record", kIattrRecLen, 296},
         {"13-byte blob", blobRecLen(13), 56},
         {"9-byte link target", round8(kIattr64Size + 9 + 32), 312},
@@ -69,6 +71,10 @@
     EXPECT_FALSE(indexName("/gsd/fsA", idx));
     ASSERT_TRUE(indexName("/g_s/fs_A_7", idx));
     EXPECT_EQ(idx, "/g_s/fs_A.idx");
+    // A dot inside the set name stays; only the last one is cut.
+    ASSERT_TRUE(indexName("/g.d/fs.A_7", idx));
+    EXPECT_EQ(idx, "/g.d/fs.A.idx");
+    EXPECT_EQ(setName(idx), "fs.A");
     EXPECT_EQ(setName("plain"), "plain");
 }
 
@@ -78,6 +84,36 @@
     EXPECT_EQ(loadText(f, 0, 8), "0123456");
     memset(f, 'x', sizeof f);
     EXPECT_EQ(loadText(f, 0, 8), "xxxxxxxx");
+}
+
+// A field inside a record: up to size - 1 characters are kept, the rest of the field is
+// NUL and the bytes on both sides stay.
+TEST(DravoNames, TextFieldsKeepToTheirBounds) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"abc", "abc"},
+        {"1234567", "1234567"},
+        {"12345678", "1234567"},
+    };
+    for (const auto& c : cases) {
+        uint8_t r[12];
+        memset(r, 'x', sizeof r);
+        storeText(r, 2, 8, c.text);
+        EXPECT_EQ(loadText(r, 2, 8), c.want) << c.text;
+        for (size_t i = 2 + strlen(c.want); i < 10; i++) EXPECT_EQ(r[i], 0) << c.text << ", byte " << i;
+        EXPECT_EQ(r[1], 'x') << c.text;
+        EXPECT_EQ(r[10], 'x') << c.text;
+    }
+}
+
+TEST(DravoNames, SetRecordTextFieldsDoNotOverlap) {
+    std::vector<uint8_t> r(kSetSize, 0);
+    storeText(r.data(), kSetFileName, kSetTextSize, std::string(300, 'f'));
+    storeText(r.data(), kSetName, kSetTextSize, std::string(300, 'n'));
+    EXPECT_EQ(loadText(r.data(), kSetName, kSetTextSize), std::string(255, 'n'));
+    EXPECT_EQ(loadText(r.data(), kSetFileName, kSetTextSize), std::string(255, 'f'));
 }
 
 TEST(DravoByteOrder, BigEndianByOffsetAndOtherEnd) {
@@ -201,6 +237,29 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(h32 + kHostDe32Name), "abcd");
 }
 
+// The longest name fills the name fields with its NUL; nothing past the host entries is written.
+TEST(DravoConvert, LongestEntryName) {
+    const std::string name = std::string(254, 'n') + "e";
+    const size_t length = kDeName + kHostDeNameMax + 1;
+    std::vector<uint8_t> be(entryStep(length), 0xEE);
+    direntx64ToBE(2, static_cast<uint16_t>(length), 8, 77, 9, 0, name.c_str(), name.size(),
+                  be.data());
+    EXPECT_EQ(load16(be.data(), kDeLength), 284);
+    EXPECT_EQ(be[length - 1], 0);
+    EXPECT_EQ(loadText(be.data(), kDeName, kHostDeNameMax + 1), name);
+    std::vector<uint8_t> h64(kHostDe64Name + 256 + 8, 0xEE), h32(kHostDe32Size + 8, 0xEE);
+    beToDirent64(be.data(), name.size(), h64.data());
+    beToDirent32(be.data(), name.size(), h32.data());
+    EXPECT_EQ(loadText(h64.data(), kHostDe64Name, 256), name);
+    EXPECT_EQ(loadText(h32.data(), kHostDe32Name, 256), name);
+    EXPECT_EQ(h64[kHostDe64Name + 255], 0);
+    EXPECT_EQ(h32[kHostDe32Name + 255], 0);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(h64[kHostDe64Name + 256 + i], 0xEE) << "byte " << i << " past the 64-bit entry";
+        EXPECT_EQ(h32[kHostDe32Size + i], 0xEE) << "byte " << i << " past the 32-bit entry";
+    }
+}
+
 namespace {
 // A header file with the given version and time stamp offset; the check's result.
 int checkHeader(uint32_t version, long ahead, const char* magic, HeaderCheck how, uint8_t* hdr) {
@@ -247,6 +306,7 @@
     EXPECT_EQ(h[231], 0);
     EXPECT_EQ(h[487], 0);
     EXPECT_EQ(loadText(h, kHdrNode, kHdrNodeSize).size(), 127u);
+    EXPECT_EQ(loadText(h, kHdrObject, kHdrObjectSize).size(), 255u);
 }
 
 TEST(DravoDebug, NumberForms) {
